When a firmware update goes wrong, the window says only "Invalid firmware file" or "Could not update firmware". The user cannot see what is wrong with the file, or which record failed and where. Show the reason under the status, including for a file that cannot be read, and do not log line 0 for a problem with the whole file. The controller should also report an update's stage and how it ended, and the kind of each update alert. A late confirmation must not replace the lines of a running update. Outside an update, a refused reset must return false and announce no reboot.

The update sequence knows more than it tells. When `loadDataFile` refuses a file, `reading.problem` holds a line number and a reason, but both go only to the log, and the window gets the bare status "Invalid firmware file". When a record fails, `recordWritten` sets "Could not update firmware" and clears the running flag. Neither the position of that record nor its address reaches the user.

The controller's header already has places for this information. It declares `setFirmwareDetail` for text shown under the status, `updateStage_` and `updateEnd_` for the outcome as values, and `firmwareOrigins_` for the source of each line. The functions touched here fill none of them, so a front end that decides by `updateEnd()` or `updateStage()` learns nothing from these steps. The work is therefore mostly to feed existing members at the right moments, not to invent new state.

File refusal comes first. `chooseFile` reads the path whole and treats an unreadable file as an empty one, so choosing a folder produces a complaint about an empty firmware file. `checkFirmwareFile` returns either a checked file or a problem text, and its header gives "is a folder, not a file" as an example of such a text. Calling it from the panel's completion keeps the true reason. The running-update check has to move into that completion, because `loadDataFile` no longer makes it on that path.

There are now two places that refuse a file, so I want one local function, `refuseFile`, that logs the reason, sets the status and sets the detail. It needs only public setters, so it can live in an unnamed namespace without touching the header. `loadDataFile` passes it `describeProblem(reading.problem)`. For a problem on line 4 whose reason is "checksum F3, should be F2", the log line stays "Invalid firmware file: line 4: checksum F3, should be F2", and the detail now shows the part from "line 4" on. A problem with the file as a whole has line 0. Today it is logged with "line 0:" in front, and afterwards with the reason alone.

The question itself moves into `loadFirmware`, which the header declares as the entry for a file that is already read and checked. This avoids parsing the bytes a second time after `checkFirmwareFile` has parsed them. I define it here because it belongs to this sequence. The same goes for `endUpdate`. Before building, I should check that no other source file defines either of them. `loadDataFile` keeps its signature, so the command line, the bench and the tests that pass it bytes go on working.

The question's completion has a flaw that matters more once origins are kept. It assigns `control->firmware` as soon as the first button is pressed and only then calls `updateFirmware`, which returns if an update is running. If two questions are open and the second is confirmed during the first update, the remaining lines are replaced in the middle of programming. The completion now also returns when `_isUpdateRunning` is true, before it touches anything.

With that check in place, the lines left in `firmware` are always the tail of the file described by `firmwareOrigins_`. The failed record's origin can then be found by counting from the back: the size of the origins, minus the lines left, minus one. Counting from the front with `currFirmwareCount()` looks simpler, but that count starts at 0 in each `updateFirmware2`. If an update were started again on lines left over from a failure, it would point to the wrong origin. The backward count relies on the record loop taking a line off the front before it sends it, which is worth confirming.

Take a confirmed file of four record lines whose third record fails, where that record is on file line 3 and goes to address 0x00001010. One line is left, so the index is 4 - 1 - 1 = 2, the third origin. Provided the loop keeps `currFirmwareCount()` at the records finished, it is 2 at that point. Today the user sees "Could not update firmware" and nothing else. With the new code the same status is followed by the detail "Record 3 of 4 was not written (file line 3, address 0x00001010)". I write "not written" and not "refused", because a false result probably also covers a reply that never came.

`endUpdate` builds the `UpdateEnd` value and announces it through `store`, as the other properties are. It takes the stage as it stood, then sets the stage to `none` unless the update is complete. The counters need care when the erase fails: `updateFirmware2` has not run yet, so they may still hold the figures of an earlier update. In the erasing stage the value therefore reports 0 finished out of `firmware.size()`. Setting the counters earlier would also work, but it would change when the window hears about them.

A new update clears `updateEnd_` before it sets the running flag, so an observer that sees an update running does not find the previous result. At the other end, `recordWritten` calls `endUpdate` before `setIsUpdateRunning(false)`, so whoever reacts to the flag going false can already read the outcome. The existing order of status first and flag afterwards is kept.

`resetDevice` has a problem of its own. It ignores the result of `sendReset` and returns nothing, while the header promises a bool and one command-line caller tests it. If the port does not take a reset that the user asked for, the window still announces after `kRebootNoticeDelay` that the device is rebooting, and then resets. Outside an update the function now returns false in that case and schedules nothing. During an update it goes on to the notice whatever the port did, because the header promises that and because the sequence would otherwise never end.

The update counts as complete only when `resetDevice` runs in the `verifying` stage, which `finishUpdateFirmware` sets just before the last check. Testing `_isUpdateRunning` instead would be shorter, but a reset requested from elsewhere during programming would then be recorded as a finished update. The stage stays `restarting` until the reboot notice is due, and the timer then sets it to `none`.

The alerts keep their wording. `updateQuestion`, `kEraseNotSent`, `kCouldNotUpdate` and `kRebootNotice` carry the same texts according to the header, and the alerts now also pass their `Notice` kind. I expect `showNotice` to record the kind and forward to the view's alert, which should be checked. When the user confirms a file, the detail is set from `describeSkippedRecords`, so an old refusal reason disappears and records for memory the controller lacks are mentioned.

Tests should pin down the detail and the `UpdateEnd` value for a record that fails in the middle of a file, including its line and address. A failed erase after an earlier update should report 0 finished. Confirming a second question during an update should leave `firmwareLines()` as it was. A reset that the port refuses should return false and raise no alert when no update runs, while at the end of an update it should still lead to the reboot notice. Choosing a folder should show its reason under the status.

@@ -8,6 +8,17 @@
 #include "util/StringPrintf.h"
 
 namespace korvane {
+
+namespace {
+
+// The status says that the file is refused, the detail under it why.
+void refuseFile(MainViewControl& control, const std::string& problem) {
+    logLine("Invalid firmware file: " + problem);
+    control.setFirmwareStatus("Invalid firmware file");
+    control.setFirmwareDetail(problem);
+}
+
+}  // namespace
 
 void MainViewControl::onChooseFile(Control& sender) {
     chooseFile(sender);
@@ -21,9 +32,14 @@
             return;
         }
         sender.setEnabled(true);
-        if (path) {
-            // A file that cannot be read is an empty one, and refused as such.
-            control->loadDataFile(readWholeFile(*path));
+        if (!path || control->isUpdateRunning()) {
+            return;
+        }
+        CheckedFirmwareFile checked = checkFirmwareFile(*path);
+        if (checked.file) {
+            control->loadFirmware(std::move(*checked.file));
+        } else {
+            refuseFile(*control, checked.problem);
         }
     });
 }
@@ -34,21 +50,29 @@
     }
     FirmwareFileReading reading = readFirmwareFile(data);
     if (!reading.file) {
-        logLine(stringPrintf("Invalid firmware file: line %zu: %s", reading.problem.line,
-                             reading.problem.reason.c_str()));
-        setFirmwareStatus("Invalid firmware file");
-        return;
-    }
-    const std::string question = stringPrintf("Update firmware from file Software version: %02u?",
-                                              unsigned{reading.file->softwareVersion});
-    view_.showAlert(
-        question, {"Update", "Cancel"},
-        [self = weak_from_this(), lines = std::move(reading.file->lines)](int response) {
+        refuseFile(*this, describeProblem(reading.problem));
+        return;
+    }
+    loadFirmware(std::move(*reading.file));
+}
+
+void MainViewControl::loadFirmware(FirmwareFile file) {
+    if (_isUpdateRunning) {
+        return;
+    }
+    const std::string question = updateQuestion(file.softwareVersion);
+    showNotice(
+        Notice::updateQuestion, question, {"Update", "Cancel"},
+        [self = weak_from_this(), file = std::move(file)](int response) {
             const auto control = self.lock();
-            if (control && response == kAlertFirstButtonReturn) {
-                control->firmware = lines;
-                control->updateFirmware();
+            // An update started meanwhile keeps its own lines.
+            if (!control || response != kAlertFirstButtonReturn || control->_isUpdateRunning) {
+                return;
             }
+            control->firmware = file.lines;
+            control->firmwareOrigins_ = file.origins;
+            control->setFirmwareDetail(describeSkippedRecords(file));
+            control->updateFirmware();
         });
 }
 
@@ -57,11 +81,14 @@
     if (!hasReadyLink() || _isUpdateRunning || !_isEnabled) {
         return;
     }
+    updateStage_ = UpdateStage::erasing;
+    store(updateEnd_, std::optional<UpdateEnd>{}, Property::updateEnd);
     setIsUpdateRunning(true);
     // The link belongs to this controller: destroying it cancels these completions.
     port->eraseFirmware([this](bool erased) {
         if (!erased) {
-            showAlertAndResetGui("Failed to send Erase command");
+            endUpdate(UpdateEnd::Kind::eraseNotSent);
+            showAlertAndResetGui(kEraseNotSent, Notice::eraseNotSent);
             return;
         }
         updateFirmware2();
@@ -69,6 +96,7 @@
 }
 
 void MainViewControl::updateFirmware2() {
+    updateStage_ = UpdateStage::programming;
     port->resetFirmwareState();
     setMaxFirmwareCount(firmware.size());
     setCurrFirmwareCount(0);
@@ -118,24 +146,60 @@
         writeFirstFirmwareLine();
         return;
     }
-    setFirmwareStatus("Could not update firmware");
+    // The failed line is taken from `firmware` already, and the lines left are the last ones of
+    // the confirmed file: its origin is found by counting from the back.
+    const RecordOrigin failed = firmwareOrigins_[firmwareOrigins_.size() - firmware.size() - 1];
+    setFirmwareStatus(kCouldNotUpdate);
+    setFirmwareDetail(
+        stringPrintf("Record %llu of %llu was not written (file line %zu, address 0x%08X)",
+                     static_cast<unsigned long long>(currFirmwareCount() + 1),
+                     static_cast<unsigned long long>(maxFirmwareCount()), failed.line,
+                     unsigned{failed.address}));
+    endUpdate(UpdateEnd::Kind::recordRefused, failed);
     // The user may choose a file again; the unprogrammed lines stay until then.
     setIsUpdateRunning(false);
 }
 
+void MainViewControl::endUpdate(UpdateEnd::Kind kind, RecordOrigin failed) {
+    // Until the erase is done the counts are still those of an earlier update.
+    const bool erasing = updateStage_ == UpdateStage::erasing;
+    UpdateEnd end;
+    end.kind = kind;
+    end.stage = updateStage_;
+    end.finished = erasing ? 0 : _currFirmwareCount;
+    end.total = erasing ? firmware.size() : _maxFirmwareCount;
+    end.failed = failed;
+    if (kind != UpdateEnd::Kind::complete) {
+        updateStage_ = UpdateStage::none;
+    }
+    store(updateEnd_, std::optional<UpdateEnd>(end), Property::updateEnd);
+}
+
 void MainViewControl::finishUpdateFirmware() {
+    updateStage_ = UpdateStage::verifying;
     // The device checks the last record once more; whatever it says, it is restarted.
     port->verifyRecord([this](bool) { resetDevice(); });
 }
 
-void MainViewControl::resetDevice() {
+bool MainViewControl::resetDevice() {
     if (!port) {
-        return;
-    }
-    port->sendReset();
+        return false;
+    }
+    if (!port->sendReset() && !_isUpdateRunning) {
+        return false;
+    }
+    // A reset asked for at any other stage does not complete an update.
+    if (updateStage_ == UpdateStage::verifying) {
+        updateStage_ = UpdateStage::restarting;
+        endUpdate(UpdateEnd::Kind::complete);
+    }
     timers_.schedule(kRebootNoticeDelay, [this] {
-        showAlertAndResetGui("The device is rebooting. Click Connect button to reconnect");
+        if (updateStage_ == UpdateStage::restarting) {
+            updateStage_ = UpdateStage::none;
+        }
+        showAlertAndResetGui(kRebootNotice, Notice::rebooting);
     });
+    return true;
 }
 
 }  // namespace korvane
